DecodeWholeJpeg decides whether a picture the player picks is used, yet its tests are thin. They check that an intact JPEG is accepted and that one cut short is refused, without looking at the pixels it returns. Please cover the rest of its contract: the same picture as DecodeJpeg for intact data, with or without a JFIF header; a one-line reason for each damaged input we already feed to DecodeJpeg; the same inclusive pixel limit; and refusal of a full-length file whose scan stops early. Otherwise a regression there could reach players unnoticed.

DecodeWholeJpeg is declared as DecodeJpeg with one difference: a picture that the decoder cannot read whole is refused, and the reason names it damaged. The tests exercise that difference but hardly touch the part that should be the same. On intact data the present check is a bare ASSERT_TRUE(DecodeWholeJpeg(jpeg)), which passes for any bitmap at all, including a black one or one of the wrong size. The APP1 variant, the loop over damaged inputs and the pixel limit are each checked through DecodeJpeg but not through DecodeWholeJpeg.

That matters because the two functions take the same three parameters, and they probably share most of their code. If they do, a later change could easily forget to pass maxPixels on or leave the error string unset on one of the two paths. Take the 64 by 48 picture, which has 3072 pixels. If DecodeWholeJpeg ignored its limit, the present lines would still pass, because they give only DecodeJpeg the limits 3071 and 3072. With the new lines, DecodeWholeJpeg must also refuse the picture at 3071 with a non-empty reason and accept it at 3072, so that mistake shows up as a failure.

For intact data I compare the result with DecodeJpeg's result rather than with the source gradient. JPEG is lossy, so a comparison with the source needs a tolerance, while two decodes of the same bytes should agree exactly. Bitmap has a defaulted operator==, which covers the width, the height and every pixel byte. I wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ on a Bitmap would print raw object bytes that help nobody. The APP1 case gets the same comparison, since lacking a JFIF header is not damage and the stricter decoder has no reason to refuse such a file.

For damaged inputs I extend the existing loop instead of building a second table, so any case added later is tried on both decoders. The second call gets its own string, wholeError. If it reused error, the text left by DecodeJpeg would satisfy the non-empty check even when DecodeWholeJpeg wrote nothing. The limit test uses a separate string for the same reason. In the loop I ask only for a refusal and a non-empty reason without a newline, because the declaration does not promise any particular wording for inputs such as an empty buffer.

The remaining gap is the kind of damage. The existing truncation test shortens the buffer, so an implementation that merely noticed the input running out would pass it. The declaration also promises refusal when the scan data is corrupt. A file can keep its full length and still lose part of its picture, so I want a case in which the buffer does not run out but the scan does.

I produce that case by writing an end-of-image marker, FF D9, two thirds of the way through the encoded bytes. For a buffer of 900 bytes, the marker goes to indexes 600 and 601, and the bytes from 602 onwards stay as they were. This is more predictable than flipping arbitrary bits: a changed Huffman code can decode to wrong but valid coefficients without any complaint, whereas a marker inside entropy-coded data stops the scan with blocks still to come. If the byte before the marker happens to be FF, it counts as a fill byte and the marker is still recognised.

On that input DecodeJpeg should still return a picture, since it fills in whatever a truncated scan leaves out, while DecodeWholeJpeg must refuse. Checking both shows that the refusal comes from the stricter rule and not from a broken header. For the reason I look for the word "damaged", which is what the declaration promises, and for the absence of a newline. I do not pin the decoder's own detail text, because that probably comes from libjpeg and may differ between versions.

The position relies on two thirds of the encoded size lying beyond the tables and inside the scan. That probably holds comfortably for a gradient of this size, and it is the same fraction at which the truncation tests cut their data. No production code has to change, because every expectation follows from the declared behaviour of the two decoders. The existing checks keep their strength: the one bare call that I replace still has to return a picture, and now that picture has to be the right one as well.

@@ -65,6 +65,11 @@
   auto picture = DecodeJpeg(app1);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->Width, 16);
+  // A missing JFIF header is not damage, so the whole-only decoder reads the same picture.
+  std::string wholeError;
+  auto whole = DecodeWholeJpeg(app1, &wholeError);
+  ASSERT_TRUE(whole) << wholeError;
+  EXPECT_TRUE(*whole == *picture);
   EXPECT_FALSE(IsJfif(Bytes{0xFF, 0xD8, 0xFF}));
 }
 
@@ -93,6 +98,11 @@
     EXPECT_FALSE(DecodeJpeg(c.data, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
+    // A string of its own, so that the reason above cannot stand in for a missing one.
+    std::string wholeError;
+    EXPECT_FALSE(DecodeWholeJpeg(c.data, &wholeError)) << c.what;
+    EXPECT_FALSE(wholeError.empty()) << c.what;
+    EXPECT_EQ(wholeError.find('\n'), std::string::npos) << c.what;
   }
 }
 
@@ -113,11 +123,32 @@
 // A picture the player chooses is used only when it decodes whole: a cut one is named damaged.
 TEST(Jpeg, TheWholeOnlyDecoderRefusesTruncatedData) {
   const Bytes jpeg = EncodeJpeg(Gradient(64, 48));
-  ASSERT_TRUE(DecodeWholeJpeg(jpeg));
+  // With nothing missing, both decoders give the same pixels.
+  auto whole = DecodeWholeJpeg(jpeg);
+  ASSERT_TRUE(whole);
+  auto picture = DecodeJpeg(jpeg);
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(*whole == *picture);
   Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() * 2 / 3));
   std::string error;
   EXPECT_FALSE(DecodeWholeJpeg(cut, &error));
   EXPECT_TRUE(error.starts_with("damaged JPEG image: ")) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// The data need not run out for the picture to be incomplete: here the file keeps its full length
+// and only the scan stops early.
+TEST(Jpeg, TheWholeOnlyDecoderRefusesAScanThatEndsInsideTheFile) {
+  Bytes broken = EncodeJpeg(Gradient(64, 48));
+  // FF D9 is the end-of-image marker. It goes where the truncation tests cut, in the scan data.
+  const std::size_t middle = broken.size() * 2 / 3;
+  broken[middle] = 0xFF;
+  broken[middle + 1] = 0xD9;
+  // The headers are intact, so the lenient decoder still gives a picture.
+  EXPECT_TRUE(DecodeJpeg(broken));
+  std::string error;
+  EXPECT_FALSE(DecodeWholeJpeg(broken, &error));
+  EXPECT_NE(error.find("damaged"), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
@@ -129,6 +160,11 @@
   EXPECT_FALSE(DecodeJpeg(jpeg, &error, 64 * 48 - 1));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(DecodeJpeg(jpeg, nullptr, 64 * 48));
+  // The whole-only decoder keeps the same limit.
+  std::string wholeError;
+  EXPECT_FALSE(DecodeWholeJpeg(jpeg, &wholeError, 64 * 48 - 1));
+  EXPECT_FALSE(wholeError.empty());
+  EXPECT_TRUE(DecodeWholeJpeg(jpeg, nullptr, 64 * 48));
 }
 
 TEST(Jpeg, ThumbnailEntriesNeedANonZeroLowestInstanceByte) {
